The directional hit on a shield bearer is hard to follow. It asks over and over whether the shield is broken, and the answer changes partway through because the blow itself is counted in between. The knock-back, flinch and recovery rules for a blocked blow and for a free one are therefore tangled together. The bar is also told twice about an ordinary blow that breaks the shield. Make the two cases readable separately, and have a breaking blow reported to the bar once. Damage, knock-back, flinch, recovery, animation and flash must stay as they are.

The directional `Hit` calls `isShieldBroken()` in the damage test, in the choice of knock, for `flinch`, to enter the counting branch, for the `ShieldImpact` trigger, for the recovery time and finally to decide on `Break`. These calls look alike but do not ask the same thing, because `shieldHitted += ShieldHitsPerStrike()` sits in the middle. Those before it ask whether the shield stops this blow, and those after it ask whether the shield is still standing now.

The present comments carry that distinction: one says knock and flinch are fixed before the hit is counted, another says the recovery time is read after. The code is correct, but only because of statement order. Moving the `flinch` line below the counting branch looks harmless, yet it would make a third ordinary blow play the hit animation.

I want to settle the first question once, in a local `blocked`, right after the super-attack hits are added and before the damage test. That position matters: a super-attack blow must already count as unblocked there, since it deals damage and can kill at once. From then on `blocked` does not change, whatever the counter does. The second question gets its own local, `holds`, read just after counting and used only inside the blocked case.

With those two names the lower half becomes a plain `if`/`else`. The blocked side counts, flashes and knocks back by `kBlockedKnock` without a flinch; the free side works out the push from the health lost and always flinches with `kFreeRecover`. Each side makes its own `KnockBack` call with its arguments spelled out, so nobody has to combine three conditionals to learn what one blow does. I considered keeping a single `KnockBack` call and only swapping `blocked` into the conditionals, but that leaves the two cases interleaved. Separate member functions would need new declarations in the class, which is more than one short branch deserves.

The bar is the other duplication. An ordinary breaking blow writes `kBreakHits - shieldHitted` in the counting branch, and then `Break` writes 0 again. The comment in `Break` explains that the second write exists for the super-attack blow, which skips the counting branch. Since `Break` has to clear the bar anyway, I let it be the only place that does, and `Hit` writes a number only while `holds` is true. `UpdateHitText` takes the icon away at 0 or below, so the bar ends up the same.

Take an ordinary blow with `shieldHitted` at 2. Today the knock is 0.5, `flinch` is false, the counter goes to 3, the bar gets 0, `ShieldImpact` is not triggered, the recovery is `kFreeRecover`, and `Break` sends the bar 0 a second time. Afterwards `blocked` is true and `holds` is false, so the knock, missing flinch and recovery are identical, and the bar gets its single 0 from `Break`. With the counter at 0 the blow leaves 2 hits on the bar, triggers `ShieldImpact` and passes `kBlockedRecover`, both before and after.

On the free side, a broken shield and a quarter of the health left after the blow still give 1 + 2 * 0.75 = 2.5 units with a flinch. A strike that counts `kBreakHits` at once is the one case where the intermediate number differs: from a counter of 2 the bar today receives -2 and then 0, and from now on only the 0. The single 0 also arrives after `KnockBack` instead of before it, within the same call. `KnockBack` probably does not touch the bar, but that is worth confirming.

A test should pin down the third ordinary blow, because it mixes both states: no damage, a push of 0.5, no flinch, `kFreeRecover`, a flash, and exactly one `UpdateHitText(0)`. A first blow should show 2 and trigger `ShieldImpact`. A super-attack blow that the bearer survives should deal damage, flinch and clear the bar once, while one that kills should return before `Break`, as it does now.

@@ -201,35 +201,42 @@
     // this same blow also deals damage and can kill. In that case Break is never reached and the
     // shield stays on.
     if (SuperManStrikes()) shieldHitted += kBreakHits;
-    // The shield takes the blow whole: the hit that breaks it deals nothing either.
-    if (isShieldBroken() && TakeDamage(damage)) {
+    // Settled once, before an ordinary blow is counted below, so it holds for the whole of this
+    // blow: the shield takes it whole, and the hit that breaks the shield deals nothing either.
+    const bool blocked = !isShieldBroken();
+    if (!blocked && TakeDamage(damage)) {
         Die(dir, isSlow);
         return;
     }
     EndHitStop(isSlow);
     HitFeedback();
-    // Once broken, a quarter of the health left gives 1 + 2 * 0.75 = 2.5 units. Knock and flinch
-    // are fixed before the hit is counted, so a third ordinary blow still pushes by 0.5 without a
-    // flinch.
-    const float knock = isShieldBroken() ? kMinKnock + (kMaxKnock - kMinKnock) * (1.0f - GetRatioHealth()) : kBlockedKnock;
-    const bool flinch = isShieldBroken();
-    if (!isShieldBroken()) {
+    if (blocked) {
         shieldHitted += ShieldHitsPerStrike();
-        if (EnemyShieldHealthBar* bar = ShieldBar()) bar->UpdateHitText(kBreakHits - shieldHitted);
-        if (!isShieldBroken() && animator) animator->SetTrigger("ShieldImpact");
+        const bool holds = !isShieldBroken();
+        if (holds) {
+            // Only a shield that still stands shows a number here; Break clears the bar.
+            if (EnemyShieldHealthBar* bar = ShieldBar()) bar->UpdateHitText(kBreakHits - shieldHitted);
+            if (animator) animator->SetTrigger("ShieldImpact");
+        }
         if (hitFlash) hitFlash->Flash(); // a blocked blow still lands: the bearer flashes
-    }
-    // The recovery time is read after counting, unlike knock and flinch, so the breaking blow
-    // already passes kFreeRecover.
-    KnockBack(dir, knock, isShieldBroken() ? kFreeRecover : kBlockedRecover, flinch);
+        // A third ordinary blow still pushes by 0.5 without a flinch, but the shield is gone by
+        // then, so it already passes kFreeRecover.
+        KnockBack(dir, kBlockedKnock, holds ? kBlockedRecover : kFreeRecover, false);
+    } else {
+        // The push grows with the health lost: a quarter of the health left gives
+        // 1 + 2 * 0.75 = 2.5 units.
+        const float knock = kMinKnock + (kMaxKnock - kMinKnock) * (1.0f - GetRatioHealth());
+        KnockBack(dir, knock, kFreeRecover, true);
+    }
     // However it got there (counted hits or one super-attack hit), the first time the counter
     // reaches three the shield comes off and the bearer moves freely.
     if (!wasBroken && isShieldBroken()) Break();
 }
 
 void CharacterShield::Break() {
-    // Repeated here for a super-attack blow, which skips the counting branch and would leave the
-    // old number and icon on the bar.
+    // The one place that clears the count: a blow that breaks the shield and leaves the bearer
+    // alive ends here, whether it was counted or came from the super-attack hero. Hit writes the
+    // number only while the shield holds.
     if (EnemyShieldHealthBar* bar = ShieldBar()) bar->UpdateHitText(0);
     if (EnemyShield* s = shield.get()) s->OnBroken();
     ChangeState(State::FreeMove);
